The camera AGC tests leave parts of the control's behaviour unpinned. The white-base value is only tried at and below its lower limit, on flat frames and for one plane. An unchanged frame is only compared with a sensor whose high exposure byte is wrong, so a lost gain, a lost low exposure byte or a failed register read goes unchecked. Nothing shows that two scanners stepped in turn keep separate runs. Please cover these cases. The start of a measuring run, which two tests spell out by hand, should also be stated once.

I start with the white-base test, because its gap is the easiest to see. It fills a flat frame with 49 and expects -1, then fills it with 50 and expects 50. Both levels lie below the target of 65, so only the lower limit is pinned. The declared contract of doGetWhiteBaseValue is a level within the target plus or minus 15, and nothing here touches the upper side.

With flat frames at 80 and 81 the missing half becomes concrete. 80 is exactly 15 above 65 and has to come back as 80, while 81 is 16 above and has to give -1. The present lines try neither level, so a version that checked only the lower limit would still pass. I turn the two checks into five levels, 49, 50, 65, 80 and 81, which keeps both old expectations and adds the target itself and the upper pair.

A flat frame hides a second thing, namely where the value is read. The context holds two white points, and the test's own name speaks of needing a point, not both. With the same level everywhere, reading a wrong pixel gives the right answer. I therefore use a black frame with one bright patch, at 60 around the first point in one frame and at 70 around the second point in another. The different levels make it clear which patch the value came from.

The patch has to be larger than the pattern averaged around a point, otherwise the black surroundings would pull the mean down. The contract speaks of a 3x3 level, and a square reaching ten pixels each way covers that with plenty of room. The default points are (260, 30) and (472, 40), so the square stays inside the 640x480 frame and neither patch reaches the other point. I also move the first point to (100, 200) and expect -1 on the frame that gave 60 before, because both points then lie on black.

The plane argument is the third hidden input. Both present calls pass 0, and on a flat frame any plane would give the same result. The pixel helpers define plane 1 as the first sample, plane 3 as the third and any other number as the second. A frame whose pixels are 60, 65 and 81 separates them: plane 1 gives 60, plane 0 gives 65 and plane 3 gives -1, since 81 is out of range.

The unchanged-frame test has a similar one-sidedness. Its two cases differ only in register 0x08, the high exposure byte, while the gain register 0x00 and the low byte in 0x10 always hold the accepted values. If the comparison ignored the gain entirely, both cases would still pass. A sensor that loses its settings can lose any of the three, so each register deserves a case in which it alone is wrong.

For the wrong gain and the wrong low byte I flip all eight bits of the accepted value with an exclusive or against 0xFF. Taking another entry of g_GainTbl would look more natural, but then the case rests on that entry differing from entry 3, which a reader would have to look up. A flipped byte always differs. The high byte keeps the value 1 that the present test uses, so the old case survives as it is.

The capture also has an answer of -3 for a register read that fails, and the flat-frame host already has a failReads switch for it. I turn the switch on after the first capture, because that one only has to deliver a new frame and its result of 0 is checked in the same way for every case. The registers hold the right values in this case, so an answer of -3 can only come from the read itself and not from a mismatch.

The check that more than 200 ms pass stays in the loop and so applies to the new cases too. I expect that to hold, because a sensor with a wrong high byte is already reported only after the wait, which means the registers are probably judged at that point and not earlier. A failed read arises in the same place. Each case still gets its own virtual clock, context and host, so no waiting time carries over from one case to the next.

The remaining gap is about two devices. The context is documented as one per device so that two overhead scanners never share AGC state, yet every test here builds a single context. A value that slipped into a static variable would go unnoticed. I step two controls one after the other and check both only when both have run, so that a leak from the second into the first would show.

For that test I reuse inputs whose outcome the step table already fixes. Level 90 from exposure number 10 ends in state 4 with number 9, and level 50 from number 12 ends in state 2 with number 29. Neither expectation is new, so a failure can only mean that the two runs disturb each other. I also compare registers 0x10 and 0x08 of each host with its own table entry, which shows that the writes went to the right device.

This third user of the measuring start is what makes me gather it in one function. Today the table test and the gain test both set the accepted numbers, call doResetAGC and then set g_nAGC, g_bOK_etLib2Init and g_nWPosOK. The order matters, because the three marks must not be undone by the reset, and only one of the two places explains it. StartMeasuring keeps the same order and carries the explanation with it.

I considered a fixture class holding the clock, context, host and control. It does not fit well: the tables need a fresh clock for each case, and the side-by-side test needs two contexts under one clock, because each ScopedVirtualClock installs itself for the whole process. A free function that takes the context and the control serves all three tests and leaves their local names alone.

No production code has to change, and every old expectation remains. I include <cstdint> and <vector> directly, since the new helper and frames lean on both, while <algorithm> is still needed for std::fill. What these tests should pin down is the limits on both sides, the source of the value, each register on its own, the failed read and the separation of two runs. I leave open which point wins when both are in range, because the declared contract does not settle it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "drivers/overhead/CameraTestHosts.h"
 #include "platform/clock/VirtualClock.h"
@@ -14,6 +16,26 @@
 
 using test::LevelCameraHost;
 using test::SimCameraHost;
+
+// Starts a run that goes straight to measuring, as if the white position were already known. The
+// accepted numbers are where the reset starts from, so they come before it; the three marks come
+// after it so that it cannot undo them.
+void StartMeasuring(CameraContext& c, CameraAgc& agc, int timeNo, int gainNo) {
+    c.g_nAGC_TimeNo_OK = timeNo;
+    c.g_nAGC_GainNo_OK = gainNo;
+    agc.doResetAGC();
+    c.g_nAGC = 2;
+    c.g_bOK_etLib2Init = true;
+    c.g_nWPosOK = 1;
+}
+
+// Fills the 21 x 21 pixels around (x, y) with one level in all three samples.
+void PaintPatch(std::vector<uint8_t>& f, int x, int y, int level) {
+    for (int row = y - 10; row <= y + 10; ++row) {
+        const auto first = f.begin() + row * kCamRow + (x - 10) * 3;
+        std::fill(first, first + 21 * 3, static_cast<uint8_t>(level));
+    }
+}
 
 // Puts the exposure control into a chosen state through its context, lets it run one or more steps
 // and reads the outcome from the same context and from the camera registers. Most tests use a host
@@ -47,14 +69,7 @@
         CameraContext c;
         LevelCameraHost host;
         CameraAgc agc(c, host);
-        c.g_nAGC_TimeNo_OK = k.time;
-        c.g_nAGC_GainNo_OK = k.gain;
-        agc.doResetAGC();
-        // These three follow the reset so that it cannot undo them. They say that the white
-        // position is already known, so the call goes straight to measuring.
-        c.g_nAGC = 2;
-        c.g_bOK_etLib2Init = true;
-        c.g_nWPosOK = 1;
+        StartMeasuring(c, agc, k.time, k.gain);
         host.level = k.level;
         EXPECT_EQ(agc.doCameraAGC(), 0);
         EXPECT_EQ(c.g_nAGC, k.wantState);
@@ -79,12 +94,7 @@
     CameraContext c;
     LevelCameraHost host;
     CameraAgc agc(c, host);
-    c.g_nAGC_TimeNo_OK = 5;
-    c.g_nAGC_GainNo_OK = 0;
-    agc.doResetAGC();
-    c.g_nAGC = 2;
-    c.g_bOK_etLib2Init = true;
-    c.g_nWPosOK = 1;
+    StartMeasuring(c, agc, 5, 0);
     // The host's level does not react to the registers, so the picture stays dark after the
     // exposure is raised and the second step has to turn to the gain.
     host.level = 20;
@@ -102,6 +112,30 @@
     for (const auto& [reg, value] : host.writes) EXPECT_FALSE(reg == 0x00 && value == g_GainTbl[1]);
 }
 
+TEST(CameraAgcTest, TwoScannersSteppedInTurnKeepTheirOwnRuns) {
+    platform::ScopedVirtualClock clock;
+    CameraContext bright, dark;
+    LevelCameraHost brightHost, darkHost;
+    CameraAgc brightAgc(bright, brightHost);
+    CameraAgc darkAgc(dark, darkHost);
+    // Both starts are rows of the step table, so the outcome of each alone is known.
+    StartMeasuring(bright, brightAgc, 10, 0);
+    StartMeasuring(dark, darkAgc, 12, 0);
+    brightHost.level = 90;
+    darkHost.level = 50;
+    EXPECT_EQ(brightAgc.doCameraAGC(), 0);
+    EXPECT_EQ(darkAgc.doCameraAGC(), 0);
+    // Checked only after both steps, so that the second could have disturbed the first.
+    EXPECT_EQ(bright.g_nAGC, 4);
+    EXPECT_EQ(bright.g_nAGC_TimeNo, 9);
+    EXPECT_EQ(brightHost.regs[0x10], g_TimeTbl[9] & 0xFF);
+    EXPECT_EQ(brightHost.regs[0x08], g_TimeTbl[9] >> 8);
+    EXPECT_EQ(dark.g_nAGC, 2);
+    EXPECT_EQ(dark.g_nAGC_TimeNo, 29);
+    EXPECT_EQ(darkHost.regs[0x10], g_TimeTbl[29] & 0xFF);
+    EXPECT_EQ(darkHost.regs[0x08], g_TimeTbl[29] >> 8);
+}
+
 TEST(CameraAgcTest, UnknownWhitePositionFailsTheRunWithMinusThree) {
     platform::ScopedVirtualClock clock;
     CameraContext c;
@@ -123,10 +157,24 @@
 
 TEST(CameraAgcTest, AnUnchangedFrameIsCheckedAgainstTheSensor) {
     struct Case {
-        bool sensorHolds;
+        const char* name;
+        int gain, low, high;  // what registers 0x00, 0x10 and 0x08 hold
+        bool readFails;
         int want;
     };
-    for (const Case& k : {Case{true, 0}, Case{false, 1}}) {
+    const int gain = g_GainTbl[3];
+    const int low = g_TimeTbl[9] & 0xFF;
+    const int high = g_TimeTbl[9] >> 8;
+    // Each lost setting is wrong in one register alone, so that every register is shown to count.
+    const Case cases[] = {
+        {"sensor holds", gain, low, high, false, 0},
+        {"high exposure byte lost", gain, low, 1, false, 1},
+        {"low exposure byte lost", gain, low ^ 0xFF, high, false, 1},
+        {"gain lost", gain ^ 0xFF, low, high, false, 1},
+        {"registers unreadable", gain, low, high, true, -3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         platform::ScopedVirtualClock clock;
         CameraContext c;
         LevelCameraHost host;
@@ -138,12 +186,11 @@
         // can tell a still scene from a sensor that lost its settings.
         host.changing = false;
         host.level = 60;
-        host.regs[0x00] = g_GainTbl[3];
-        host.regs[0x10] = g_TimeTbl[9] & 0xFF;
-        // Only the high exposure byte differs between the cases. A mismatch there is enough for
-        // the second capture to return 1.
-        host.regs[0x08] = k.sensorHolds ? g_TimeTbl[9] >> 8 : 1;
+        host.regs[0x00] = k.gain;
+        host.regs[0x10] = k.low;
+        host.regs[0x08] = k.high;
         EXPECT_EQ(agc.doGetCameraCapture(false), 0);  // the first frame is new
+        host.failReads = k.readFails;
         const auto before = clock->Now();
         EXPECT_EQ(agc.doGetCameraCapture(false), k.want);
         // The repeated frame is not judged at once; the capture first waits more than 200 ms for a
@@ -157,12 +204,51 @@
     CameraContext c;
     LevelCameraHost host;
     CameraAgc agc(c, host);
-    // 65 - 49 = 16 is just outside the allowed 15 and gives -1; 50 is exactly 15 away and is
-    // returned as the value.
-    std::vector<uint8_t> f(kCamFrameBytes, 49);
-    EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 0), -1);
-    std::fill(f.begin(), f.end(), 50);
-    EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 0), 50);
+    struct Case {
+        int level, want;
+    };
+    // 49 and 81 are 16 away from the target of 65, just outside the allowed 15, and give -1; 50
+    // and 80 are exactly 15 away and are returned as the value.
+    for (const Case& k : {Case{49, -1}, Case{50, 50}, Case{65, 65}, Case{80, 80}, Case{81, -1}}) {
+        SCOPED_TRACE(k.level);
+        const std::vector<uint8_t> f(kCamFrameBytes, static_cast<uint8_t>(k.level));
+        EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 0), k.want);
+    }
+}
+
+TEST(CameraAgcTest, WhiteBaseValueIsTakenAtEitherWhitePoint) {
+    platform::ScopedVirtualClock clock;
+    CameraContext c;
+    LevelCameraHost host;
+    CameraAgc agc(c, host);
+    // Black frames with one patch each; the two levels differ to tell the points apart.
+    std::vector<uint8_t> first(kCamFrameBytes, 0);
+    PaintPatch(first, c.g_nAGC_White_X1, c.g_nAGC_White_Y1, 60);
+    EXPECT_EQ(agc.doGetWhiteBaseValue(first.data(), 0), 60);
+    std::vector<uint8_t> second(kCamFrameBytes, 0);
+    PaintPatch(second, c.g_nAGC_White_X2, c.g_nAGC_White_Y2, 70);
+    EXPECT_EQ(agc.doGetWhiteBaseValue(second.data(), 0), 70);
+    // With the first point moved off its patch, both points lie on black.
+    c.g_nAGC_White_X1 = 100;
+    c.g_nAGC_White_Y1 = 200;
+    EXPECT_EQ(agc.doGetWhiteBaseValue(first.data(), 0), -1);
+}
+
+TEST(CameraAgcTest, WhiteBaseValueReadsThePlaneAskedFor) {
+    platform::ScopedVirtualClock clock;
+    CameraContext c;
+    LevelCameraHost host;
+    CameraAgc agc(c, host);
+    std::vector<uint8_t> f(kCamFrameBytes);
+    for (size_t i = 0; i < f.size(); i += 3) {
+        f[i] = 60;
+        f[i + 1] = 65;
+        f[i + 2] = 81;
+    }
+    // Plane 1 is the first sample, 0 the second and 3 the third, which is too bright here.
+    EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 1), 60);
+    EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 0), 65);
+    EXPECT_EQ(agc.doGetWhiteBaseValue(f.data(), 3), -1);
 }
 
 TEST(CameraAgcTest, RunOnTheSimulatedCameraFindsThePatchesAndHoldsTheLevel) {
